A list's selection can only be changed by clicking a row or from a script, so long lists are awkward to browse. While the mouse is over an enabled list and no text is being edited, the arrow, Page Up, Page Down, Home and End keys should move the selection, including while held. They should skip the header and scroll the view along. Changing the row this way should run the list's action like a single click. A row selected by name, or moved up beneath a header, should also not end up hidden above or below the view.

In SendEvent, the scroller is offered the event first, and then anything that is not a MenuEventUp with key 1 leaves with false. A key press therefore never touches selected. The list reacts to the left mouse button and nothing else, apart from whatever its scroller does with the event. With a few dozen rows, the user has to scroll and click for each row they want to look at.

The codes I need are already settled elsewhere in the program: the console documents the engine's key codes as Windows virtual-key numbering, with 33 and 34 for the page keys and 37 to 40 for the arrows. End and Home are 35 and 36 in that numbering. MenuEvent distinguishes a press from a repeat, so I accept MenuEventDown and MenuEventRepeat, and holding an arrow walks through the list. Releases keep going to the existing test, where a key other than 1 still returns false.

The first question is which list should react. There is no keyboard focus in this code, and a page can hold more than one list; the map table, for example, has one for the available maps and one for the server's. The click path already requires underMouse and refuses a disabled list, so I use the same two conditions for keys. I add visible as well, because a list that has just been hidden could still carry a stale underMouse. Inventing a focus state would need new members in the class and rules for passing focus around, which is far more than this needs.

The second question is who else wants these keys. An edit line uses Home, End and probably the arrows for its cursor, and the mouse can easily rest over a list while the user types. MenuScreen has GetActiveTextEdit for this situation, so the list returns false while it is true. This relies on the edits setting that flag when they enter edit mode, which is probably so but should be confirmed.

I keep the choice of row in a file-local function, RowForKey, which takes plain numbers and returns either a row or -1. Home and End go to the first selectable row and the last row. The arrows step by one and the page keys by a page, and the result is limited to the selectable rows. The number of fixed rows is 1 with a header and 0 without, so no key can select the header. A list with nothing but a header, or with no rows, gives -1, and so does any other key code, including the mouse button's 1. In those cases SendEvent returns false, as it does now.

A list often has no selection, for example when the page has just opened. Stepping from -1 would jump to the top of the list even when the user has scrolled far down. Instead, an arrow or page key then selects the first row drawn below the header. That puts the selection where the user is looking, and the next press moves on from there.

The view has to follow, otherwise the selection disappears after a few presses. ScrollToRow does this by the smallest amount: a row above the view becomes the first one drawn, and a row below it becomes the last. The scroller's SetValue only stores what it is given, so the range matters. A selectable row is at least the number of fixed rows, which keeps the value from going below 0, and it is at most count - 1, which keeps the value at or below count - fit. If no rows are known to fit, or there is no scroller, the function does nothing.

Take 20 rows without a header, 8 of them fitting, scroll value 3 and row 10 selected, which is the last one in view. Today a press of key 40 returns false, with selected still 10. With the change, RowForKey gives 11, and since 11 is not below 3 + 8 the value becomes 11 - 8 + 1 = 4. Rows 4 to 11 are then in view, selected is 11 and the event is consumed. A Page Down from there gives 19, and the value becomes 12, which is the end of the range.

Scripts probably use the list's action to refresh whatever depends on the selection, so a selection that changes silently would leave the rest of the page out of date. When the row changes, I pass action to the screen through SetItemAction, as MenuItemList.h says clicks do. When the key leads to the row already selected, such as Up on the first one, the event is still consumed but the action is not handed over again. Otherwise a held key would run the same statement on every repeat. Whether the screen picks up a pending action after a press, and not only after a release, still has to be checked.

The double-click state needs care. doubleClicked is cleared on a left release or when rows are added, removed or moved, so after a real double click it keeps its row until one of those happens. If a key then ran the action, a script asking for the double-clicked row would get the old answer and might load or start something. The key path therefore sets doubleClicked to -1 before it hands the action over. A move by key then looks like a single click.

There is one consequence for clicks. The comment in SendEvent describes a double click as two left releases in a row on the same row, yet what it keeps for comparison is simply the old selection. Once keys can set selected, a single click on a row reached by key counts as a double click. That agrees with the class description, where clicking the selected row again reports one, so I keep the behaviour and correct the comment. Telling the two cases apart would need another member in the header.

SelectItemByName has the same visibility problem: it sets selected and returns, so a script can select row 15 while rows 0 to 7 are on display, and the user sees no selection at all. Calling ScrollToRow there moves the value to 8 in that example. A name that matches the header still selects row 0 as now. The helper ignores fixed rows, because otherwise the value would come out as -1. SelectItem is defined in the header and stays as it is.

MoveItemUp has a narrower gap when there is a header. It scrolls when selected < scroller->GetValue(), but with a header the first row drawn below it is the value plus 1. With value 3, row 4 moves up to 3, the test 3 < 3 fails, and the moved row is hidden behind the fixed header. Adding the header row to the comparison makes it 3 < 4, so the list scrolls up to 2 and the row stays in view. Without a header the comparison is unchanged. I leave the single step of ScrollUp alone, since a moved row travels only one place at a time.

Tests should pin the example above, the same walk with a header where Home gives row 1, and a first press without a selection on a scrolled list. They should also check that the keys do nothing when the mouse is elsewhere, the list is disabled or an edit is active, and that Up on the first row returns true without setting an action. A key after a double click should leave GetDoubleClickedIndex at -1. Item kinds that build on this list probably inherit the keys through SendEvent, so those that handle keys themselves deserve a check for conflicts.

@@ -3,7 +3,8 @@
  * how many rows fit, which decides whether a scroller is needed; the scroller's value is then the
  * first row for both drawing and hit testing, so those two must use the same layout. With a
  * header, row 0 stays fixed and is left out of moving and clearing. The weapon list adds a
- * separator that rows cross without changing their order.
+ * separator that rows cross without changing their order. While the mouse is over the list, the
+ * arrow, page, Home and End keys move the selection, and the view scrolls along with it.
  */
 #include "Menu/MenuItemList.h"
 
@@ -16,6 +17,71 @@
 #include "Menu/MenuServices.h"
 
 using namespace menu;
+
+namespace
+{
+// The keys that move the selection, in the engine's key codes (Windows virtual-key numbering).
+enum RowKey : int
+{
+    RowKeyPageUp = 33,
+    RowKeyPageDown = 34,
+    RowKeyEnd = 35,
+    RowKeyHome = 36,
+    RowKeyUp = 38,
+    RowKeyDown = 40,
+};
+
+// The row a key moves the selection to, or -1 when the key is not a RowKey or the list has no row
+// to select. fixed is the number of header rows, which the keys never reach, top the first row
+// drawn below them and page the number of rows a page key moves by.
+int RowForKey(int key, int selected, int top, int page, int fixed, int count)
+{
+    const int last = count - 1;
+    if (last < fixed)
+        return -1;
+    int row = selected;
+    switch (key)
+    {
+    case RowKeyHome:
+        return fixed;
+    case RowKeyEnd:
+        return last;
+    case RowKeyUp:
+        row -= 1;
+        break;
+    case RowKeyDown:
+        row += 1;
+        break;
+    case RowKeyPageUp:
+        row -= page;
+        break;
+    case RowKeyPageDown:
+        row += page;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection there is nothing to step from, so the first row in view is taken: that
+    // is where the user is looking, while row 0 may be far above.
+    if (selected < fixed || selected > last)
+        row = top;
+    return std::max(fixed, std::min(row, last));
+}
+
+// Scrolls by as little as brings the row into view. With a header the rows from value + 1 to
+// value + fit - 1 are drawn below it, without one those from value to value + fit - 1.
+void ScrollToRow(MenuItemScroller* scroller, int row, int fixed, int fit)
+{
+    // A header row is always in view, and without a known height there is no view to fit.
+    if (!scroller || fit <= 0 || row < fixed)
+        return;
+    const int value = scroller->GetValue();
+    if (row < value + fixed)
+        scroller->SetValue(row - fixed);
+    else if (row >= value + fit)
+        scroller->SetValue(row - fit + 1);
+}
+} // namespace
 
 MenuItemList::~MenuItemList()
 {
@@ -227,7 +293,8 @@
     // i. The list then scrolls if the row has left the view at the top.
     SwapRows(i, i - 1);
     --selected;
-    if (scroller && selected < scroller->GetValue())
+    // With a header the first row drawn below it is the scroll value plus 1.
+    if (scroller && selected < scroller->GetValue() + (header ? 1 : 0))
         scroller->ScrollUp();
     doubleClicked = -1;
 }
@@ -252,6 +319,8 @@
         if (rows[i]->text == t)
         {
             selected = int(i);
+            // The caller knows only the text, so the list itself brings the row into view.
+            ScrollToRow(scroller, selected, header ? 1 : 0, rowsThatFit);
             return;
         }
 }
@@ -281,6 +350,36 @@
     // The scroller gets each event first, even when the mouse is not over the list.
     if (scroller)
         scroller->SendEvent(event, key, data);
+    if (event == MenuEventDown || event == MenuEventRepeat)
+    {
+        // As for a click, the mouse has to be over the list: a page can hold several lists, and
+        // this decides which of them the keys are meant for.
+        if (!visible || !underMouse || disabled)
+            return false;
+        // While a text is being edited these keys belong to the edit line.
+        MenuScreen* screen = Screen();
+        if (screen && screen->GetActiveTextEdit())
+            return false;
+        const int fixed = header ? 1 : 0;
+        const int top = (scroller ? scroller->GetValue() : 0) + fixed;
+        const int page = std::max(1, rowsThatFit - fixed);
+        const int row = RowForKey(key, selected, top, page, fixed, int(rows.size()));
+        if (row == -1)
+            return false;
+        ScrollToRow(scroller, row, fixed, rowsThatFit);
+        // A move by key counts as a single click, so the action must not find the row of an
+        // earlier double click.
+        doubleClicked = -1;
+        // At either end of the list the key is still consumed, but a held key does not run the
+        // action again for the same row.
+        if (row != selected)
+        {
+            selected = row;
+            if (screen)
+                screen->SetItemAction(action);
+        }
+        return true;
+    }
     if (event != MenuEventUp || key != 1)
         return false;
     doubleClicked = -1;
@@ -292,8 +391,9 @@
     SelectBigFont();
     const int th = hud->GetTextHeight();
     const int first = scroller ? scroller->GetValue() : 0;
-    // A double click here means two left releases in a row on the same row, with no time limit, so
-    // the old selection is kept for comparison before it is reset.
+    // A double click here means a left release on the row that is selected already, with no time
+    // limit and no matter whether a click, a key or a script selected it, so the old selection is
+    // kept for comparison before it is reset.
     const int previous = selected;
     selected = -1;
     int mx, my;
